Turning the mouse wheel at either end of the level list throws the content a full step past the end for every notch, so a quick spin can leave the view mostly empty until the list comes back. Wheel scrolling should give way only a little beyond the first or last level, with growing resistance, while scrolling between the ends keeps its present step.

`scroll_by_wheel` ends by subtracting `turn * wheel_step` from `content.anchored_position.x`, with no regard for where the list stops. `wheel_step` defaults to 220 canvas units. A notch at the left end therefore shifts the content 220 units past it, and three notches summed into one frame shift it 660. The class springs back at its ends, but that correction is gradual, so a fast spin can outrun it and show mostly empty space.

I want the wheel to respect the same ends that the spring uses. `view_ends` already supplies them as `high` and `low`, the content positions that show the first button at the left and the last at the right. A hard clamp would be the shortest solution, but then a notch at the end does nothing visible and the list seems to ignore the player. Reducing `wheel_step` would slow scrolling everywhere and still set no limit. I prefer a small give: a step counts in full up to the end, and whatever is left over uses up a fixed allowance of 80 units along a curve that approaches the limit without passing it.

Some values make this concrete. With the content exactly at `high`, one notch back moves it 220 units beyond today; with the give it moves 80 * 220 / 300, about 58.7. Three notches in one frame give about 71.4 instead of 660. Starting 100 units short of `high`, the same single notch spends 100 units reaching the end and turns the remaining 120 into 48, where today it lands 120 past. A notch that stays between the ends still moves exactly 220.

The content may already be out when the wheel turns. If it is past the end by less than the allowance, only the remaining part of the allowance is available, so repeated notches cannot add up beyond 80. If something else, probably a drag, has taken it further than that, another notch outwards leaves the position alone instead of pulling it back abruptly. Turning the wheel back towards the list is measured against the opposite end, so it keeps its full step. When the two ends coincide, as they do for a list shorter than its view, the give works in both directions. When `view_ends` returns nothing, there is no end to measure against, and the step stays as it is now. Taking over from the player's side, with `start` cleared and `speed` set to 10, is unaffected in all these cases.

The arithmetic depends only on the position, the step and one end, so it fits a free function beside the other local helpers, and the class declaration stays as it is. It needs `std::max`, so `<algorithm>` should be included explicitly. A test should pin down a full step between the ends, a large spin at each end staying within 80 units, and an inward notch from beyond an end moving the full step. Its expected positions must allow for the spring, which probably acts in the same update.

@@ -1,5 +1,6 @@
 #include "game/menus/level_selection_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -15,6 +16,21 @@
 engine::RectTransform* rect(const engine::ObjectRef& r) {
   engine::GameObject* o = r.get();
   return o ? o->get_component<engine::RectTransform>() : nullptr;
+}
+// The furthest the wheel takes the list past either of its ends, in canvas units.
+constexpr float wheel_give = 80;
+
+// Where a wheel step leaves the content when `end` is the end it moves towards: the step counts in
+// full up to the end, and what is left of it meets a growing resistance within `wheel_give`.
+float wheel_position(float position, float step, float end) {
+  const float sign = step > 0 ? 1.0f : -1.0f;
+  const float before = std::max(0.0f, sign * (end - position));
+  const float past = std::max(0.0f, sign * (position - end));
+  const float over = std::abs(step) - before;
+  if (over <= 0) return position + step;
+  const float room = wheel_give - past;
+  if (room <= 0) return position;  // already further out than the wheel may take it
+  return end + sign * (past + room * over / (over + room));
 }
 void remove_boxes(engine::World& world, engine::GameObject& o) {
   if (auto* rb = o.get_component<engine::Rigidbody2D>()) world.destroy(*rb);
@@ -128,7 +144,13 @@
   if (turn == 0 || !view || !view->contains(world().input().mouse_position())) return;
   start = false;  // the player has taken over
   speed = 10;
-  content.anchored_position.x -= turn * wheel_step;
+  const float step = -turn * wheel_step;
+  const float p = content.anchored_position.x;
+  // Without known ends there is nothing to resist the step.
+  if (const std::optional<Ends> ends = view_ends())
+    content.anchored_position.x = wheel_position(p, step, step > 0 ? ends->high : ends->low);
+  else
+    content.anchored_position.x = p + step;
 }
 
 void levelSelection_Scroll::LerpToBttn(float x) {
